An account can only see its cloud as one list, newest first, and can only clear it by object, by age or entirely. Someone who needs space back has to page through every screenshot to find the videos or the biggest files. Let "nube" and "borrar" take an optional "clase", "imagen" or "video". In "nube" it narrows the list, "total" and the pages, and adds "usado_clase", the bytes that kind takes. In "borrar" it narrows "todo" and "mas_viejos_que", but is refused with "objeto". Let "nube" also take "orden", "recientes" or "grandes". Unrecognised values get the usual 400. Requests without these fields keep today's replies.

The listing in estado has a single view of an account. It takes almacen_.total(c.id), derives paginas from it, and walks almacen_.pagina(c.id, ...), which returns files newest first. Nothing in the request can change which files are counted or how they are ordered. The reply gives usado and cuota, so the user knows how full the cloud is, but not which files fill it.

Deletion has the same gap. borrar works on one object, on files older than some number of days, or on everything. The request that someone short of space wants to make is "drop my videos", and today that takes one call per object after paging through the whole list to find them.

There is also an awkward side to how a narrower request behaves now. borrar counts its three rules and ignores other fields, so a body with "todo": true and "clase": "video" is valid and selects every file of the account. Once clase has a meaning, a misspelt value must not fall back to that. For this reason I treat an absent clase as "every file", and a present but unrecognised clase as an error.

Two kinds are enough. A file's tipo is a MIME type, and the service deals in images and videos, so the part before the slash decides the kind. I compare a.tipo with the prefixes image/ and video/ instead of listing subtypes again, because a second list would have to follow the accepted types whenever those change.

The natural place for a filter would be the SQL behind Almacen, but its pagina and total take no kind and no order, and I want to keep this change inside the service. deCuenta already returns all of an account's files when it gets no date, and borrar already uses it that way. So the narrowed view loads that list, filters it, sorts it and cuts the page out in memory. The cost is reading all of one account's records for such a request. That is acceptable for a view that a person opens now and then, and a later query in the store could replace it without changing the request.

The plain request should not pay that cost. When clase is absent and orden is absent or "recientes", estado keeps calling total and pagina with the same arguments as today. This also keeps its order exactly as the store gives it, including among files uploaded in the same second, where I don't know how the store breaks ties.

The in-memory order needs its own tie-break. Each page is a separate request that sorts again, and deCuenta promises no order, so two files with equal keys could swap places between page 1 and page 2. One would then show twice and the other not at all. With "grandes" I compare bytes, then cuando, then objeto; with "recientes" I compare cuando, then objeto. Since objeto identifies the file, the order is total, and as long as the files don't change the pages fit together.

Take an account with 17 files, 3 of them videos, and a "nube" request with "por_pagina": 8 and "clase": "video". Under the present lines clase is ignored: total is 17, paginas is (17 + 7) / 8 = 3, and the first page holds the 8 newest files of any kind. Under the new lines the view holds 3 files, so total is 3, paginas is (3 + 7) / 8 = 1, and the page holds just the 3 videos. If they take 40, 25 and 10 MB, usado_clase is the 75 MB in bytes, while usado still reports the whole account.

For deletion on the same account, {"todo": true, "clase": "video"} puts all 17 files into lista today. With the filter applied right after deCuenta, lista holds the 3 videos, and the loop that follows deals with those alone. mas_viejos_que works the same way: the store picks by date first, and the filter then keeps one kind. The count of borrados therefore refers to the narrowed list without further work.

Combining clase with objeto makes no sense, because an object already names exactly one file. Ignoring clase there would be lenient, but a client that sends both has probably built its request wrongly, and deletion can't be undone. I refuse it with a 400 through malFormada, before anything is looked up. The existing check on the three rules still runs first, so a body that breaks that rule gets the same message as before.

The edges of paging hold without special cases. A kind with no files gives total 0, paginas 1 and an offset of 0, and the slice of an empty list is empty. Asking for page 3 when the kind fills one page is clamped to page 1, because actual is computed from the narrowed paginas. Moving the offset into a named value lets both sources use the same number.

The reply needs care as well. Clients or tests may compare the whole body, so usado_clase is added only when a kind was asked for. It sums the entire view and not just the current page, since the useful figure is how much space could be freed. Asking for "grandes" alone adds no field, because the sum over all files is meant to be what usado already says. To add a field conditionally, I build the body as a QJsonObject first and return it afterwards, with the existing fields and values as they are.

Files whose deletion was put off until their slot ends should not reappear in the new view. Almacen describes aplazar as taking a file out of every list and count, so deCuenta should leave them out just as pagina does. I rely on that description, and it is worth checking with a test that deletes a fresh upload and then lists it by kind.

Tests should mix images and videos in one account and pin total, paginas and usado_clase for each kind, and the same reply as now when neither field is sent. They should check "grandes" across two pages with files of equal size, so that each file appears once. For borrar they should check that "todo" with "video" leaves the images, that an old image survives mas_viejos_que with "video", and that "clase": "videos", a null clase, or clase next to objeto gives 400 and deletes nothing.

@@ -4,7 +4,9 @@
  * and Objetos (the bucket). subida reserves quota and the day's count before handing out a
  * presigned PUT slot. The upload itself is never seen here, so barrer later confirms or drops each
  * ended slot and deletes expired files. Accounts are known only by the SHA-256 of their key, and
- * permitir keeps per-account token buckets in cubetas_, guarded by mutexCubetas_.
+ * permitir keeps per-account token buckets in cubetas_, guarded by mutexCubetas_. estado and borrar
+ * can be narrowed to one kind of file with clase, and estado can list the biggest files first with
+ * orden.
  */
 #include "servicio.h"
 
@@ -98,6 +100,49 @@
   // Every byte is compared even after a difference, so the time depends only on the length.
   for (qsizetype i = 0; i < a.size(); ++i) diferencia |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diferencia == 0;
+}
+
+// The kinds of file a request can narrow itself to, told apart by the first half of the MIME type.
+enum class Clase { todas, imagen, video };
+// How a listing is ordered: newest first, or biggest first.
+enum class Orden { recientes, grandes };
+
+// A missing clase means every file. Any other value than the two names gives nothing, so that a
+// misspelt one is refused and never taken for "every file".
+std::optional<Clase> claseDe(const QJsonValue& v) {
+  if (v.isUndefined()) return Clase::todas;
+  const QString nombre = v.toString();
+  if (nombre == QLatin1String("imagen")) return Clase::imagen;
+  if (nombre == QLatin1String("video")) return Clase::video;
+  return std::nullopt;
+}
+
+// A missing orden means newest first; an unknown one gives nothing.
+std::optional<Orden> ordenDe(const QJsonValue& v) {
+  if (v.isUndefined()) return Orden::recientes;
+  const QString nombre = v.toString();
+  if (nombre == QLatin1String("recientes")) return Orden::recientes;
+  if (nombre == QLatin1String("grandes")) return Orden::grandes;
+  return std::nullopt;
+}
+
+// Leaves in lista only the files of that kind.
+void filtrar(QList<Archivo>& lista, Clase clase) {
+  if (clase == Clase::todas) return;
+  const QLatin1String inicio(clase == Clase::video ? "video/" : "image/");
+  lista.erase(std::remove_if(lista.begin(), lista.end(),
+                             [inicio](const Archivo& a) { return !a.tipo.startsWith(inicio); }),
+              lista.end());
+}
+
+// Every page is sorted anew, so ties are settled down to the key: otherwise a file could show on
+// two pages and another on none.
+void ordenar(QList<Archivo>& lista, Orden orden) {
+  std::sort(lista.begin(), lista.end(), [orden](const Archivo& a, const Archivo& b) {
+    if (orden == Orden::grandes && a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.cuando != b.cuando) return a.cuando > b.cuando;
+    return a.objeto < b.objeto;
+  });
 }
 
 // The retention asked for if the plan offers it, else the longest offered below it (the
@@ -300,13 +345,31 @@
   if (!pagina || !porPagina) {
     return malFormada(ingles, "La página pedida no es válida.", "The page asked for is not valid.");
   }
-  const int64_t total = almacen_.total(c.id);
+  const auto clase = claseDe(pedido.value(QStringLiteral("clase")));
+  const auto orden = ordenDe(pedido.value(QStringLiteral("orden")));
+  if (!clase || !orden) {
+    return malFormada(ingles, "La clase o el orden pedidos no son válidos.",
+                      "The kind or the order asked for is not valid.");
+  }
+  // The Almacen pages over every file, newest first. Any other view is made here from the
+  // account's whole list.
+  const bool propia = *clase != Clase::todas || *orden != Orden::recientes;
+  QList<Archivo> vista;
+  if (propia) {
+    vista = almacen_.deCuenta(c.id, std::nullopt);
+    filtrar(vista, *clase);
+    ordenar(vista, *orden);
+  }
+  const int64_t total = propia ? int64_t(vista.size()) : almacen_.total(c.id);
   // Ceiling division with at least one page. 17 files at 8 per page give (17 + 7) / 8 = 3 pages,
   // and 0 files give 1, so the offset below never goes negative.
   const int64_t paginas = std::max<int64_t>(1, (total + *porPagina - 1) / *porPagina);
   const int64_t actual = std::min(*pagina, paginas);
+  const int64_t desde = (actual - 1) * *porPagina;
+  const QList<Archivo> visibles =
+      propia ? vista.mid(desde, *porPagina) : almacen_.pagina(c.id, desde, *porPagina);
   QJsonArray archivos;
-  for (const Archivo& a : almacen_.pagina(c.id, (actual - 1) * *porPagina, *porPagina)) {
+  for (const Archivo& a : visibles) {
     archivos.append(
         QJsonObject{{QStringLiteral("objeto"), a.objeto},
                     {QStringLiteral("url"), enlace(a.objeto).toString(QUrl::FullyEncoded)},
@@ -318,19 +381,26 @@
   QJsonArray retenciones;
   for (const int d : c.plan->retenciones) retenciones.append(d);
   const int64_t hoy = almacen_.subidasDelDia(c.id, diaDe(reloj_().toSecsSinceEpoch()));
-  return {200,
-          {{QStringLiteral("plan"), c.plan->nombre},
-           {QStringLiteral("usado"), double(almacen_.usado(c.id))},
-           {QStringLiteral("cuota"), double(c.plan->cuota)},
-           {QStringLiteral("diario"), double(c.plan->diario)},
-           {QStringLiteral("restantes_hoy"), double(std::max<int64_t>(0, c.plan->diario - hoy))},
-           {QStringLiteral("video"), c.plan->video},
-           {QStringLiteral("retenciones"), retenciones},
-           {QStringLiteral("dias"), c.dias > 0 ? c.dias : c.plan->retenciones.last()},
-           {QStringLiteral("archivos"), archivos},
-           {QStringLiteral("total"), double(total)},
-           {QStringLiteral("pagina"), double(actual)},
-           {QStringLiteral("paginas"), double(paginas)}}};
+  QJsonObject cuerpo{{QStringLiteral("plan"), c.plan->nombre},
+                     {QStringLiteral("usado"), double(almacen_.usado(c.id))},
+                     {QStringLiteral("cuota"), double(c.plan->cuota)},
+                     {QStringLiteral("diario"), double(c.plan->diario)},
+                     {QStringLiteral("restantes_hoy"),
+                      double(std::max<int64_t>(0, c.plan->diario - hoy))},
+                     {QStringLiteral("video"), c.plan->video},
+                     {QStringLiteral("retenciones"), retenciones},
+                     {QStringLiteral("dias"), c.dias > 0 ? c.dias : c.plan->retenciones.last()},
+                     {QStringLiteral("archivos"), archivos},
+                     {QStringLiteral("total"), double(total)},
+                     {QStringLiteral("pagina"), double(actual)},
+                     {QStringLiteral("paginas"), double(paginas)}};
+  // What the whole kind takes, not just this page; usado stays the account's.
+  if (*clase != Clase::todas) {
+    int64_t ocupado = 0;
+    for (const Archivo& a : vista) ocupado += a.bytes;
+    cuerpo.insert(QStringLiteral("usado_clase"), double(ocupado));
+  }
+  return {200, cuerpo};
 }
 
 Respuesta Servicio::borrar(const Cuenta& c, const QJsonObject& pedido, bool ingles) {
@@ -348,6 +418,12 @@
         ingles, "Di qué borrar: un objeto, lo más viejo que unos días, o todo.",
         "Say what to delete: one object, anything older than some days, or everything.");
   }
+  // clase narrows todo and mas_viejos_que; an object already names its one file.
+  const auto clase = claseDe(pedido.value(QStringLiteral("clase")));
+  if (!clase || (objeto.isString() && *clase != Clase::todas)) {
+    return malFormada(ingles, "La clase debe ser imagen o video, y no puede acompañar a un objeto.",
+                      "The kind must be imagen or video, and can't go with an object.");
+  }
   const int64_t ahora = reloj_().toSecsSinceEpoch();
   QList<Archivo> lista;
   if (objeto.isString()) {
@@ -362,6 +438,7 @@
   } else {
     lista =
         almacen_.deCuenta(c.id, dias ? std::optional<int64_t>(ahora - *dias * kDia) : std::nullopt);
+    filtrar(lista, *clase);
   }
   int borrados = 0;
   for (const Archivo& a : lista) {
